ParseTidyMessages is hard to change safely. Line breaking, icon choice, paragraph grouping and the dropping of Tidy's footers sit in one body, which copies the whole report into a list of lines before it reads the first one. The warning and error markers are also spelled out twice, once for the icons and once in TidyReportedProblems, so the two can drift apart unnoticed.

Please rework the report reading so that it goes through the output once, line by line, with each of those markers defined in one place. Rows, their order, their icons and the result of TidyReportedProblems must stay as they are.

ParseTidyMessages works in two stages today. It first walks over Output with an index, cuts it at every CR LF, LF or lone CR, and appends each piece as a new QString to the list called lines. Only when the whole report has been copied does it look at the content. The message loop and the paragraph loop then share the index i into that list, and both depend on i being in the right position when the first loop stops.

That sharing is what makes the function awkward. The message loop needs an explicit ++i before its break, because otherwise the summary line would be read again as the start of a paragraph. The paragraph loop relies on i being equal to the size when no ending line was found. Both facts need a comment today, and anyone who touches either loop has to keep them in mind. A reader object that remembers its own position removes the problem: a line that has been handed out is gone, and the second loop continues where the first one stopped.

The list also costs work that serves no purpose. Every line becomes a separate QString, and in the paragraph part each one is then trimmed into another string, collected in a QStringList and joined. The reserve call runs over the text once more to count LF characters, and its result is only an estimate, since a lone CR adds a line that it does not count. None of this is wrong, but for a long report it is copying that a single pass does not need.

The second weakness is the duplicated text. IconOf searches for " - Warning: " and " - Error: ", and TidyReportedProblems searches for the same two strings, written out again. If somebody adjusts one of them, for example after Tidy changes its wording, the icons and the answer to whether there were problems stop agreeing, and the compiler cannot notice. The command that runs Tidy combines TidyReportedProblems with the TidyErrorsOnly setting, so a mismatch there would affect what the user gets to see. I therefore define both markers once, next to the key names, as WarningMarker and ErrorMarker, and give the must-be-fixed sentence that IconOf uses a name as well.

A tempting shortcut would be to let TidyReportedProblems test the Icon field instead of the text, but that changes results. Icon 3 wins over the other two, so a row with both an error marker and the must-be-fixed sentence has icon 3 and still counts as a problem, while a row with only the sentence has icon 3 and does not count. The icon alone cannot tell these two rows apart. The function keeps its text search, and only the strings come from the shared constants.

For the line breaking I add a small class, TReportLines, in the unnamed namespace. It holds a QStringView of the text that is still unread, and its Next function gives the next line as a view without the break. I prefer this to splitting with a regular expression or normalising the line breaks first, because both of those would produce another full copy of the report. The views stay valid because Output is a const reference that outlives the reader inside ParseTidyMessages.

The details of the break rules have to survive exactly. CR LF must count as one break, so Next checks whether the unread text at the break starts with both characters and skips two or one accordingly. Two CRs in a row give an empty line between them. The text after the last break is always a line, even when it is empty, which is why the reader needs a flag for having reached the end: an empty remainder can still mean that one more line is due. An empty report therefore yields one empty line and then stops, and the result has no rows, as today.

The present code also strips blank lines from the front of the list before the message loop, and returns early if nothing is left. The message loop does not need that step, because it appends a row only when the trimmed line is not empty, and a blank line does not end the message part. So the stripping and the early return can go. The one input that could tell the difference is a TempPath consisting only of blanks, because a leading blank line would then have its blanks replaced by the caption. A real path is never like that, so I accept this.

In the message part I still turn each view into a QString, because the temporary path may have to be replaced by the caption and that needs a string of its own. The order of the steps matters here: the replacement comes first, then the trimming, then the icon and the ending check on the untrimmed line. Keeping the icon check on the untrimmed line is deliberate. A line such as "line 9 - Warning: " with nothing after the final blank gets icon 1 today, although its stored text loses that blank and TidyReportedProblems no longer finds the marker in it. That stays as it is.

The explanatory part can work on views all the way. Each non-empty line is trimmed as a view and appended to one string, with a blank in between when something has already been gathered. That is the same text that joining the list with a blank gives. A blank line flushes the string into a row. The flush takes the text out with std::exchange, so the buffer is empty again whether the paragraph is stored or dropped, and the footer test moves into a helper, IsTidyFooter, which checks the same two phrases as now.

Here is a report to compare by hand: "\r\nline 4 column 2 - Warning: missing tag\rTidy found 1 warning and 0 errors!\nSee the\nmanual.\n", where EndsMessagePart accepts the second non-empty line. Today this gives a list of six lines, although the reserve call asks for room for five, because the lone CR is not counted. The empty first line is removed, and the rows are the warning with icon 1, the summary with icon 0 and "See the manual." with icon 0. With the reader, Next succeeds three times in the first loop and three times in the second, the last time with the empty text after the final LF, and the same three rows come out.

IconOf itself becomes a sequence of early returns, from the most serious text to the least. Today it runs all three searches and lets later ones overwrite earlier ones, so a line with both markers ends up with 2 and the must-be-fixed sentence always gives 3. Testing for the sentence first, then for the error marker, then for the warning marker gives the same numbers for every combination, and the order of precedence can be read straight from the code. The comment above it describes overriding tests, so it has to change too.

The tests that matter are those that fix the boundaries. I would pin a report with all three kinds of break, two CRs in a row between message lines, leading blank lines, a report without an ending line, and an ending line that is the very last text without a break after it. On the paragraph side, two paragraphs separated by several blank lines and a footer paragraph between two ordinary ones show that the buffer is emptied properly. A row with both markers and a row with only the must-be-fixed sentence cover the icons and TidyReportedProblems together.

Nothing outside this function's job has to move. The signatures of ParseTidyMessages and TidyReportedProblems stay the same, so the Tidy command should need no change, and the new class and helper are private to the file. The reader and std::exchange call for the QStringView and utility headers, which I include explicitly rather than relying on other headers to bring them in.

@@ -14,11 +14,20 @@
 #include "programfolder.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
 constexpr QLatin1StringView KeyWriteBack("write-back");
 constexpr QLatin1StringView KeyDefault("default");
+
+// The texts that mark a line of Tidy's report as a warning or an error, blanks included, and the
+// sentence about errors that must be fixed first.
+constexpr QLatin1StringView WarningMarker(" - Warning: ");
+constexpr QLatin1StringView ErrorMarker(" - Error: ");
+constexpr QLatin1StringView MustBeFixedText("This document has errors that must be fixed");
 
 // The lines of Tidy's report that end its message part (that line is still
 // a message).
@@ -39,19 +48,53 @@
     return trimmed.startsWith(QLatin1String("Tidy found ")) && summary.match(trimmed).hasMatch();
 }
 
-// Later tests override earlier ones: a line with both " - Warning: " and " - Error: " gets 2, and
-// the must-be-fixed text gives 3. Otherwise the result is 0.
+// The most serious text decides: the must-be-fixed text gives 3 whatever else the line holds, and
+// a line with both markers gets 2. Without any of the texts the result is 0.
 int IconOf(const QString &Line)
 {
-    int icon = 0;
-    if (Line.contains(QLatin1String(" - Warning: ")))
-        icon = 1;
-    if (Line.contains(QLatin1String(" - Error: ")))
-        icon = 2;
-    if (Line.contains(QLatin1String("This document has errors that must be fixed")))
-        icon = 3;
-    return icon;
-}
+    if (Line.contains(MustBeFixedText))
+        return 3;
+    if (Line.contains(ErrorMarker))
+        return 2;
+    return Line.contains(WarningMarker) ? 1 : 0;
+}
+
+// Whether a paragraph is one of the footers in which Tidy speaks about itself or its translations.
+bool IsTidyFooter(const QString &Row)
+{
+    return Row.contains(QLatin1String("About HTML Tidy:"))
+        || Row.contains(QLatin1String("Do you speak a language other than English,"));
+}
+
+// Hands out the lines of a report one after another, as views into the report, which must outlive
+// the reader. CR LF, LF and a lone CR each end a line: "a\r\rb" gives a, an empty line, then b.
+class TReportLines
+{
+public:
+    explicit TReportLines(QStringView Report) : FRest(Report) {}
+
+    // Gives the next line without its break, or returns false when none is left. The text after
+    // the last break is a line too, even when it is empty.
+    bool Next(QStringView &Line)
+    {
+        if (FAtEnd)
+            return false;
+        qsizetype end = 0;
+        while (end < FRest.size() && FRest[end] != u'\r' && FRest[end] != u'\n')
+            ++end;
+        Line = FRest.first(end);
+        FAtEnd = end == FRest.size();
+        if (!FAtEnd) {
+            const bool crLf = FRest.sliced(end).startsWith(QLatin1String("\r\n"));
+            FRest = FRest.sliced(end + (crLf ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    QStringView FRest; // the text not handed out yet
+    bool FAtEnd = false;
+};
 
 } // namespace
 
@@ -164,35 +207,12 @@
 QList<TTidyMessage> ParseTidyMessages(const QString &Output, const QString &TempPath, const QString &Caption)
 {
     QList<TTidyMessage> result;
-    // CR LF, LF and a lone CR each end a line.
-    QStringList lines;
-    // Only an estimate of the line count: lone CRs can add more lines.
-    lines.reserve(Output.count(u'\n') + 1);
-    {
-        const QChar *d = Output.constData();
-        const qsizetype n = Output.size();
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = d[i].unicode();
-            if (c != u'\r' && c != u'\n')
-                continue;
-            lines.append(QString(d + from, i - from));
-            // CR LF ends just one line. "a\r\rb" gives a, an empty line, then b.
-            if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n')
-                ++i;
-            from = i + 1;
-        }
-        // The text after the last break is always added. A trailing newline gives an empty last
-        // line, which the later trimming skips.
-        lines.append(QString(d + from, n - from));
-    }
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
-        lines.removeFirst();
-    if (lines.isEmpty())
-        return result;
-    qsizetype i = 0;
-    for (; i < lines.size(); ++i) {
-        QString &line = lines[i];
+    // Both loops below take their lines from this one reader. Blank lines of the message part give
+    // no row, so those at the top of the report need no step of their own.
+    TReportLines lines(Output);
+    QStringView text;
+    while (lines.Next(text)) {
+        QString line = text.toString();
         // Every occurrence of the temporary file's path shows the document's caption instead, both
         // in the stored row and in the checks below.
         if (!TempPath.isEmpty())
@@ -202,34 +222,31 @@
             const int icon = IconOf(line);
             result.append({std::move(trimmed), icon});
         }
-        // The ending line was already stored as a message. i moves past it so that the paragraph
-        // loop starts on the next line.
-        if (EndsMessagePart(line)) {
-            ++i;
+        // The ending line was already stored as a message, and the reader is past it, so the
+        // paragraph loop starts on the next line.
+        if (EndsMessagePart(line))
             break;
-        }
     }
     // The explanatory text: one row per paragraph.
-    QStringList paragraph;
-    // Joins the lines gathered so far into one row. Paragraphs that contain either of the two
-    // fixed phrases are dropped.
+    QString paragraph;
+    // Stores the paragraph gathered so far as one row and starts an empty one. Tidy's footers are
+    // dropped.
     auto flush = [&] {
-        if (paragraph.isEmpty())
-            return;
-        const QString row = paragraph.join(u' ');
-        paragraph.clear();
-        if (row.contains(QLatin1String("About HTML Tidy:"))
-            || row.contains(QLatin1String("Do you speak a language other than English,")))
+        const QString row = std::exchange(paragraph, QString());
+        if (row.isEmpty() || IsTidyFooter(row))
             return;
         result.append({row, IconOf(row)});
     };
-    // If no ending line was found, i already equals the size, and no paragraphs follow.
-    for (; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
+    // If no ending line was found, the reader is already at its end, and no paragraphs follow.
+    while (lines.Next(text)) {
+        const QStringView part = text.trimmed();
+        if (part.isEmpty()) {
             flush();
-        else
-            paragraph << line;
+            continue;
+        }
+        if (!paragraph.isEmpty())
+            paragraph += u' ';
+        paragraph.append(part);
     }
     flush();
     return result;
@@ -240,7 +257,7 @@
     // Only warning and error markers count. Rows that carry only icon 3, or that come from
     // paragraphs without those markers, do not.
     return std::any_of(Messages.begin(), Messages.end(), [](const TTidyMessage &m) {
-        return m.Text.contains(QLatin1String(" - Warning: ")) || m.Text.contains(QLatin1String(" - Error: "));
+        return m.Text.contains(WarningMarker) || m.Text.contains(ErrorMarker);
     });
 }
 
